When an account mail is started, its server, sender, subject, login and certificate file are read from the settings file key by key. If the file is replaced meanwhile, one mail can combine old and new values, such as the old server with the new port. Each mail should be built from one state of the file, and `load_mail_server_settings` should return values from one state too.

If the settings file exists but cannot be read, the mail should be reported as failed without a connection attempt, with a status text that says so. The refusal for line breaks keeps precedence.

`start` collects what the SMTP dialogue needs from the settings file in two ways. It builds its own `shared::IniFile` for `MailTitle` and `SmtpCaFile`, and it calls `load_mail_server_settings`, which builds a second `IniFile` for the same path and asks it for six more keys. One mail therefore rests on eight separate lookups through two objects.

An `IniFile` that is constructed from a path most likely goes back to the file for each lookup. I infer this from the class itself, which offers a separate `read_once` described as answering from the file as it is now, read once, for many keys at a time. Neither place here uses it, so nothing ties the eight answers to the same content.

The values only make sense together. `Smtp`, `SmtpPort` and `SmtpTls` describe one server, `SmtpUser` and `SmtpPass` are the login for that server, and `SmtpCaFile` names the certificates that its TLS check may need. A combination of two configurations describes a server that nobody set up, and the failure that follows points at the network or the login instead of at the settings.

Take a file that names server A with `SmtpPort=25`, and suppose that an editor replaces it with one that names server B with `SmtpPort=587`. If the replacement lands after the lookup of `Smtp` and before the lookup of `SmtpPort`, the present code produces server A with port 587. The range check does not help, because 587 is a valid port. With a single reading the mail gets either A with 25 or B with 587, depending on which content the reading found.

The second weakness is in the same lookups. When the file exists but cannot be read, the string keys probably return their fallback, which is an empty string for each of them, and the integers return 25 and 1. The job then goes to `send_smtp_mail` with an empty server and sender, and the user gets whatever reason the dialogue gives for those. `IniFile` has `read_failed` for this situation, but it only means something after `read_once`, so using the snapshot makes the real cause available as well.

I want `start` to take one snapshot and pass it to everything that reads settings. The key lookups of `load_mail_server_settings` therefore move into a local helper, `server_settings`, which accepts an `IniFile` instead of a path. The public function keeps its signature and calls the helper with its own snapshot, so callers outside `start` also get values from one state of the file.

A second helper, `mail_from_settings`, fills an `SmtpMail` with the part that the settings decide: the server fields, the subject and the certificate file. `start` then sets only the recipient and the body. Both casts stay next to the values that they convert, and they remain safe because `server_settings` applies the same limits as before: a port outside 1 through 65535 becomes 25, and a `tls` outside 0 through 2 becomes 1.

A smaller alternative would be to call `read_once` in both existing places and leave the structure alone. That would still give two snapshots per mail, one for the server values and one for the subject and the certificate file, and a replacement between them would mix the two again. Passing the one object along is what makes the result consistent. Putting a lock around the lookups would not help either, because a mutex in this process does not stop an editor or another program from replacing the file.

For the unreadable file I considered returning early from `start`, but its result type only distinguishes `Started`, `BodyUnreadable` and `NoThread`. Neither of the two failure values is true here, and a new value would change the interface. `MailJob` carries a `settings_unreadable` flag instead, and `run_job` turns it into a `Failed` result with its own status text. The user then learns the reason through `mail_finished`, the same way as for a refused line break.

The order of the checks in `run_job` matters. A user name or password with a line break is refused with `kLineBreakRefusal` today regardless of the settings, and I keep that check first so that its answer does not change. The settings flag is checked next, and `send_smtp_mail` is only reached when neither refusal applies. For user `bob` with password `pw` and an unreadable file, the present code calls `send_smtp_mail`. The new code skips that call and reports `kSettingsUnreadable`.

A missing settings file is a different case. `read_failed` is documented as true only when the file was found but could not be read, so a missing file leaves the flag false and the mail takes the same path as now, with the fallbacks. `load_mail_server_settings` has no way to report an error, so for an unreadable file it goes on returning the default values, which suits a caller that only wants to fill a dialog.

The snapshot has one limit that I accept. `IniFile::set` writes a single key, so a program that saves several keys through it passes through intermediate states of the file, and a snapshot may catch one of them. Preventing that is a matter for whoever writes the settings. What the reading side can guarantee is that it adds no mixing of its own, and that covers a file that is replaced as a whole. The body file is read separately before the settings, and `BodyUnreadable` is still returned before the settings are looked at.

The worker thread is not affected by the way the settings are read. The snapshot is a local object in `start`, and the job holds plain strings and numbers copied from it, so a change to the file after `start` returns cannot reach a mail that is already running. The new flag is copied along with the rest of the job.

A test for the unreadable file should start a mail, wait for `mail_finished`, and expect `Failed` with the new status text and no connection at the test server. Clearing the file's permissions does not work when tests run as root, so a folder at the settings path may serve better, though whether `read_failed` reports true for a folder still has to be checked. A second case with a line break in the user name should still give `kLineBreakRefusal`. The race itself is hard to reproduce reliably, but a mail with all eight keys set, checked against what the server receives, would confirm that each key still reaches its field.

@@ -2,6 +2,8 @@
 // reports exactly one result, queued to the mailer's thread. All workers watch one cancel
 // event, which the mailer's destructor sets before it waits for them (bounded, never
 // killing a thread).
+// The settings of a mail come from one reading of the INI file, taken when the mail starts,
+// so a file replaced meanwhile cannot give it the old server with the new port.
 #include "manager/notify/account_mail.h"
 
 #include <QMetaObject>
@@ -20,6 +22,10 @@
 
 // How long the mailer's destructor waits for running workers before it gives up, in milliseconds.
 constexpr int kThreadWaitMs = 10000;
+
+// The status text of a mail whose settings file exists but cannot be read.
+constexpr const char* kSettingsUnreadable =
+    "設定ファイルを読み込めなかったため、メールを送信しませんでした。";
 
 // Everything a worker needs, copied into its thread so the job does not depend on anything the
 // mailer owns.
@@ -28,7 +34,43 @@
   std::string password;
   std::string address;
   SmtpMail mail;
+  // The settings file was there but could not be read, so mail holds only default settings.
+  bool settings_unreadable = false;
 };
+
+// The server settings that ini holds. Callers pass an IniFile from read_once, so that all keys
+// are answered from the same state of the file.
+MailServerSettings server_settings(const shared::IniFile& ini) {
+  MailServerSettings s;
+  s.server = ini.get("UnKnownID", "Smtp", "", 255);
+  s.sender = ini.get("UnKnownID", "Mail", "", 255);
+  s.port = ini.get_int("UnKnownID", "SmtpPort", 25);
+  // Out-of-range values fall back to the defaults: port 0 or 70000 becomes 25, and tls 5 becomes
+  // 1.
+  if (s.port < 1 || s.port > 65535) s.port = 25;
+  s.tls = ini.get_int("UnKnownID", "SmtpTls", 1);
+  if (s.tls < 0 || s.tls > 2) s.tls = 1;
+  s.user = ini.get("UnKnownID", "SmtpUser", "", 255);
+  s.password = ini.get("UnKnownID", "SmtpPass", "", 255);
+  return s;
+}
+
+// The part of a mail that the settings file decides; the caller adds the recipient and the body.
+SmtpMail mail_from_settings(const shared::IniFile& ini) {
+  const MailServerSettings server = server_settings(ini);
+  SmtpMail mail;
+  mail.server = server.server;
+  mail.sender = server.sender;
+  mail.subject = ini.get("UnKnownID", "MailTitle", "", 255);
+  // server_settings has limited port to 1 through 65535, so the cast keeps its value.
+  mail.port = static_cast<uint16_t>(server.port);
+  // tls has been limited to 0 through 2 before this cast.
+  mail.tls = static_cast<SmtpTls>(server.tls);
+  mail.user = server.user;
+  mail.password = server.password;
+  mail.ca_file = ini.get("UnKnownID", "SmtpCaFile", "", 259);
+  return mail;
+}
 
 }  // namespace
 
@@ -120,9 +162,12 @@
   // early and start commands of its own.
   if (breaks_command_line(job.user_name) || breaks_command_line(job.password))
     outcome = {false, kLineBreakRefusal};
+  else if (job.settings_unreadable)
+    // The job holds only defaults here, so no connection is tried with them.
+    outcome = {false, kSettingsUnreadable};
   else
     outcome = send_smtp_mail(job.mail, shared.cancel, bound);
-  // A refused line break counts as Failed, with kLineBreakRefusal as its status text.
+  // A mail refused above counts as Failed, with the refusal as its status text.
   result.outcome = outcome.sent ? MailOutcome::Sent : MailOutcome::Failed;
   result.status_text = outcome.status_text;
   return result;
@@ -161,24 +206,17 @@
                                           const std::string& address, const std::string& body_file) {
   const std::optional<std::string> body = read_mail_body(body_file);
   if (!body) return Start::BodyUnreadable;
-  const shared::IniFile ini(state_->ini_file);
-  const MailServerSettings server = load_mail_server_settings(state_->ini_file);
+  // Server, login, subject and certificate file all come from this one reading.
+  const shared::IniFile ini = shared::IniFile::read_once(state_->ini_file);
   MailJob job;
   job.user_name = user_name;
   job.password = password;
   job.address = address;
-  job.mail.server = server.server;
-  job.mail.sender = server.sender;
-  job.mail.subject = ini.get("UnKnownID", "MailTitle", "", 255);
+  // Not a Start value of its own: the worker reports it as a Failed result.
+  job.settings_unreadable = ini.read_failed();
+  job.mail = mail_from_settings(ini);
   job.mail.recipient = address;
   job.mail.body = fill_mail_tags(*body, user_name, password);
-  // load_mail_server_settings has limited port to 1 through 65535, so the cast keeps its value.
-  job.mail.port = static_cast<uint16_t>(server.port);
-  // tls has been limited to 0 through 2 before this cast.
-  job.mail.tls = static_cast<SmtpTls>(server.tls);
-  job.mail.user = server.user;
-  job.mail.password = server.password;
-  job.mail.ca_file = ini.get("UnKnownID", "SmtpCaFile", "", 259);
 
   std::shared_ptr<MailShared> shared = state_->shared;
   int bound;
@@ -201,19 +239,8 @@
 }
 
 MailServerSettings load_mail_server_settings(const std::string& ini_file) {
-  const shared::IniFile ini(ini_file);
-  MailServerSettings s;
-  s.server = ini.get("UnKnownID", "Smtp", "", 255);
-  s.sender = ini.get("UnKnownID", "Mail", "", 255);
-  s.port = ini.get_int("UnKnownID", "SmtpPort", 25);
-  // Out-of-range values fall back to the defaults: port 0 or 70000 becomes 25, and tls 5 becomes
-  // 1.
-  if (s.port < 1 || s.port > 65535) s.port = 25;
-  s.tls = ini.get_int("UnKnownID", "SmtpTls", 1);
-  if (s.tls < 0 || s.tls > 2) s.tls = 1;
-  s.user = ini.get("UnKnownID", "SmtpUser", "", 255);
-  s.password = ini.get("UnKnownID", "SmtpPass", "", 255);
-  return s;
+  // One reading for all keys; a file that cannot be read gives the defaults.
+  return server_settings(shared::IniFile::read_once(ini_file));
 }
 
 void AccountMailer::set_receive_bound(int milliseconds) {
